The device benchmark times the return of sound only after `reinit` followed by a new play, and after a removed device. The engine's two re-opens that carry a playing track across, `reopen` and `emergency_reinit`, have no figures. For the deliberate re-opens, please also report how long the output stays without sound, since that is what the audience notices. These re-opens should start at varying points in the buffer cycle, because today's fixed wait favours one. Failed runs should be reported per case, and a re-open that returns false should say which one it was before the benchmark exits.

The benchmark exists to say how soon the hall hears the track again, but it covers only two routes. In the first, `eng.reinit(cfg)` is followed by a fresh `eng.play(tone, 10.0)`; in the second, a pushed `SDL_AUDIODEVICEREMOVED` event is picked up by a tick. The engine's header describes two more: `reopen`, which keeps the track in hand playing where its clock stands, and `emergency_reinit`, the watchdog's repair, which closes the mixer, waits 0.2 s and opens it again. Those are the ones where nobody presses play afterwards, so the delay is entirely the engine's, and neither is measured.

A second gap is in what is measured. `sound_after(t0)` gives the time from the start of the operation to the first buffer with sound. That is the DJ's view. The audience hears something else: the stretch between the last sounding buffer of the old output and the first of the new one. The watcher looks at samples only when `_armed && _restarted && _first_sound == 0`, so it discards the information needed for that figure.

A small example shows the difference. Suppose the last sounding buffer is seen at 1000 ms, the re-open starts at 1040 ms and the next sounding buffer is seen at 1150 ms. The present code records 110 ms and nothing else. With the last sound remembered, the same run still gives 110 ms for the delay and also 150 ms from sound to sound.

I therefore let the watcher examine every chunk it reads and pass a sounding one to `note_sound`. While the watcher is not armed, or is armed but the file has not restarted yet, the time goes into `_last_sound`. Once it is armed and restarted, the first sounding chunk sets `_first_sound` as before. The threshold stays at an absolute sample value above 200, so a sample of 200 still counts as silence and one of 201 as sound.

The order of the two stores matters. `sound_after` returns as soon as it sees a non-zero `_first_sound` and clears `_armed`, after which the next buffer of the new output moves `_last_sound` forward. Subtracting the two later on the main thread could therefore use the wrong last sound. So the watcher computes `_silence` itself and stores it before `_first_sound`, and by the time the main thread is released the value is fixed.

Two cases have no silence to report: a run where no sound returns within the time limit, and one where no sound was ever seen beforehand. `arm()` resets `_silence` to 0, `note_sound` leaves it at 0 when `_last_sound` is 0, and `silence()` turns 0 into -1, matching the convention of `sound_after`. The caller keeps only values that are not negative, so a missing start cannot become an enormous figure.

The new figure needs care in reading. Two consecutive sounding buffers of unbroken play already lie one buffer apart, about 23.2 ms for 1024 frames and 92.9 ms for 4096 at 44100 Hz. I considered subtracting that length, but then the number would rest on an assumed pace instead of on two observed moments. I keep the raw distance, say so in the comment on `silence()`, and rely on the buffer length that the report already prints above the figures.

For the removal case I deliberately leave the silence out. The benchmark only pushes an event; the disk output goes on writing sound until the tick re-opens it. The distance from last sound to next sound would then cover just the engine's own re-open and hide the wait for the tick, which makes it look better than a device that is really unplugged. The delay from the event to the first sounding buffer remains the honest figure there.

There is also a bias in the present first case. Each run ends in `sound_after`, which returns shortly after a buffer has arrived, and the next run plays and sleeps exactly 200 ms before calling `reinit`. At 4096 frames that puts the call roughly 14 ms into a buffer period nearly every time, because 200 ms is two periods and a little. Closing a device probably has to wait for the buffer in progress, so the position within the period is likely to affect the result.

`phase_us` already draws from 0 to 99,999 µs for the removal. Adding that draw to the 200 ms wait spreads the start over a little more than the longest buffer period here, 92.9 ms. The generator keeps its seed of 12345, so the sequence of draws stays the same from one execution to the next, although the removal now gets different draws than before. The `reinit` figures may shift slightly because they no longer sample one point, and I consider that an improvement.

The three deliberate re-opens share the same frame: play, wait, arm, take the time, act, collect. Writing it out three times would invite small differences, so one local lambda, `run_case`, takes the step as a function returning bool. The `reinit` step still ignores the result of the `eng.play` that follows it, as today. If that play fails, the run ends up among those without sound and does not stop the benchmark. If a step returns false, the program still exits with 1, but first prints which case did not open the output.

Failures are currently one counter, and it mixes two things: a removal that no tick handled in five tries and a run where no sound came back. The closing line then calls all of them "runs without sound within 5 s", which is wrong for the first kind. With four cases a shared total would say even less. Each `ReopenCase` therefore counts its own silent runs, and removals that were not picked up get their own counter and line.

That also lets me drop the `continue` after an unhandled removal. It would now skip the `reopen` and repair measurements of the same run, although each of them plays the track anew and depends on nothing the removal leaves behind in the figures. The placeholder 0.0 pushed into `tick_wait_ms` and overwritten later goes too, since the value is known as soon as `handled_at` is set.

There is no test to add beside a benchmark, but a run with `--runs 1` should show sound and silence lines for the three deliberate re-opens and no silence line for the removal. The labels of the existing figures stay the same. The silence for `emergency_reinit` should come out no shorter than its 0.2 s wait, which is a useful check on the watcher. Each run takes longer, as two more plays, waits and re-opens are added, and `--runs` is still there to shorten it.

@@ -2,7 +2,10 @@
 // Save in the settings and the DJ plays the track again, and (b) after the output device
 // is removed in the middle of a track: from SDL's removal event, picked up by a 100 ms
 // tick loop at whatever moment it arrives, to the first output buffer that carries the
-// track's sound. The buffers are seen as SDL's disk driver writes them, each right after
+// track's sound. Also (c) after reopen() and (d) after emergency_reinit(), which both carry
+// the playing track across by themselves. For (a), (c) and (d) it prints as well how long
+// the output went without sound, from the last sounding buffer before the re-open to the
+// first one after it. The buffers are seen as SDL's disk driver writes them, each right after
 // it was mixed, at the pace of a real device.
 // Run: bench_device [--runs N]
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <numeric>
 #include <random>
@@ -38,8 +42,8 @@
 
 // Watches the file SDL's disk driver writes, one buffer right after mixing it. Every open
 // of the device starts the file afresh; once armed, the watcher waits for that restart
-// (so nothing the old device still wrote counts) and notes when the first buffer with
-// sound arrives after it.
+// (so nothing the old device still wrote counts as the track's return) and notes when the
+// first buffer with sound arrives after it, and how long before that the last one was.
 class OutputWatch {
 public:
     explicit OutputWatch(std::string path) : _path(std::move(path)), _thread([this] { run(); }) {}
@@ -49,6 +53,7 @@
     }
     void arm() {
         _first_sound = 0;
+        _silence = 0;
         _restarted = false;
         _armed = true;
     }
@@ -60,8 +65,23 @@
         _armed = false;
         return t ? double(t - t0) / 1e6 : -1.0;
     }
+    // From the last buffer with sound before the restart to the first one after it, in ms,
+    // or -1 when either is missing. Unbroken play would give the length of one buffer.
+    double silence() const { return _silence ? double(_silence) / 1e6 : -1.0; }
 
 private:
+    // A buffer with sound was seen at `t`. The silence is stored before the first sound,
+    // which releases the thread waiting in sound_after.
+    void note_sound(long long t) {
+        if (!_armed || !_restarted) {
+            _last_sound = t;
+        } else if (_first_sound == 0) {
+            const long long last = _last_sound;
+            _silence = last ? t - last : 0;
+            _first_sound = t;
+        }
+    }
+
     void run() {
         long long offset = 0;
         std::vector<char> buf;
@@ -79,14 +99,8 @@
                     std::fseek(f, long(offset), SEEK_SET);
                     const size_t got = std::fread(buf.data(), 1, buf.size(), f);
                     std::fclose(f);
-                    if (_armed && _restarted && _first_sound == 0) {
-                        const auto *s = reinterpret_cast<const std::int16_t *>(buf.data());
-                        for (size_t k = 0; k < got / 2; ++k)
-                            if (std::abs(int(s[k])) > 200) {
-                                _first_sound = now_ns();
-                                break;
-                            }
-                    }
+                    const auto *s = reinterpret_cast<const std::int16_t *>(buf.data());
+                    if (std::any_of(s, s + got / 2, [](int v) { return std::abs(v) > 200; })) note_sound(now_ns());
                     offset += (long long)got;
                 }
             }
@@ -96,7 +110,7 @@
 
     std::string _path;
     std::atomic<bool> _quit{false}, _armed{false}, _restarted{false};
-    std::atomic<long long> _first_sound{0};
+    std::atomic<long long> _last_sound{0}, _first_sound{0}, _silence{0};  // in ns, 0 for none
     std::thread _thread;
 };
 
@@ -110,6 +124,26 @@
     std::printf("%-52s n=%2zu  mean %7.1f  median %7.1f  max %7.1f ms\n", what, v.size(), mean, v[v.size() / 2],
                 v.back());
 }
+
+// One way the device comes to be re-opened, with its figures over all runs.
+struct ReopenCase {
+    explicit ReopenCase(const char *name) : what(name) {}
+
+    // Waits for the sound after a re-open begun at `t0` and keeps its delay.
+    void take_sound(OutputWatch &watch, long long t0) {
+        const double ms = watch.sound_after(t0);
+        if (ms >= 0) sound_ms.push_back(ms); else ++silent_runs;
+    }
+    void print() const {
+        stats(("  " + what + " -> first sounding buffer").c_str(), sound_ms);
+        if (!silence_ms.empty()) stats(("  " + what + ": last sound -> next sound").c_str(), silence_ms);
+        if (silent_runs) std::printf("  %s: %d runs without sound within 5 s\n", what.c_str(), silent_runs);
+    }
+
+    std::string what;
+    std::vector<double> sound_ms, silence_ms;
+    int silent_runs = 0;
+};
 
 }  // namespace
 
@@ -135,20 +169,34 @@
             return 1;
         }
         OutputWatch watch(out_file);
-        std::vector<double> reinit_ms, removal_ms, tick_wait_ms;
-        int failures = 0;
+        ReopenCase reinit("reinit + play"), removal("removal"), reopen("reopen"), repair("emergency_reinit");
+        std::vector<double> tick_wait_ms;
+        int missed = 0;  // removals that no tick picked up
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> phase_us(0, 99'999);
+        // Plays the track, runs `step` at a random point of the buffer cycle and keeps the
+        // figures; false when the step did not open the output.
+        auto run_case = [&](ReopenCase &c, const std::function<bool()> &step) {
+            eng.play(tone, 10.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200'000 + phase_us(rng)));
+            watch.arm();
+            const long long t0 = now_ns();
+            if (!step()) {
+                std::printf("%s did not open the output\n", c.what.c_str());
+                return false;
+            }
+            c.take_sound(watch, t0);
+            if (watch.silence() >= 0) c.silence_ms.push_back(watch.silence());
+            return true;
+        };
         for (int r = 0; r < runs; ++r) {
             // (a) Save re-opens the device, then the DJ plays the track again.
-            eng.play(tone, 10.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            watch.arm();
-            const long long t0 = now_ns();
-            if (!eng.reinit(cfg)) return 1;
-            eng.play(tone, 10.0);
-            const double a = watch.sound_after(t0);
-            if (a >= 0) reinit_ms.push_back(a); else ++failures;
+            const bool reopened = run_case(reinit, [&] {
+                if (!eng.reinit(cfg)) return false;
+                eng.play(tone, 10.0);
+                return true;
+            });
+            if (!reopened) return 1;
 
             // (b) The device goes away at a random moment between two ticks.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -169,22 +217,30 @@
                 if (eng.poll_device() == AudioEngine::DeviceChange::recovered) handled_at = now_ns();
             }
             remover.join();
-            if (!handled_at) {
-                ++failures;
-                continue;
-            }
-            tick_wait_ms.push_back(0.0);  // filled below
-            const double b = watch.sound_after(removed_at);
-            if (b >= 0) removal_ms.push_back(b); else ++failures;
-            tick_wait_ms.back() = double(handled_at - removed_at) / 1e6;
+            if (handled_at) {
+                tick_wait_ms.push_back(double(handled_at - removed_at) / 1e6);
+                // Its silence is not kept: only the event is simulated, and the old output
+                // goes on writing sound until the tick re-opens it.
+                removal.take_sound(watch, removed_at);
+            } else {
+                ++missed;
+            }
+
+            // (c) The device is re-opened under the playing track, which goes on by itself.
+            if (!run_case(reopen, [&] { return eng.reopen(cfg); })) return 1;
+
+            // (d) The watchdog's repair, its 0.2 s wait included.
+            if (!run_case(repair, [&] { return eng.emergency_reinit(cfg); })) return 1;
         }
         std::printf("buffer %d frames (%.1f ms)\n", buffer, 1000.0 * buffer / 44100.0);
         eng.play(tone, 10.0);
         bench::measure("  poll_device on a tick with nothing to report", 2000, [&] { eng.poll_device(); });
-        stats("  reinit + play -> first sounding buffer", reinit_ms);
+        reinit.print();
         stats("  removal -> tick has re-opened and resumed", tick_wait_ms);
-        stats("  removal -> first sounding buffer", removal_ms);
-        if (failures) std::printf("  %d runs without sound within 5 s\n", failures);
+        removal.print();
+        if (missed) std::printf("  removal: %d runs not picked up by any tick\n", missed);
+        reopen.print();
+        repair.print();
     }
     return 0;
 }
